BM_Interleaved in the RPC benchmark reports how many system calls a getUser and a raw round trip make per request, but only as one total each. When that figure rises, or differs between the two, the report does not say which call is responsible, and one has to reach for another tool to find out. For both request kinds, please also print how many calls per request went to each wrapped function, in the order the functions are first called. A call made only once in the counted run must still show up. The existing totals, counters and report lines stay as they are.

The wrappers in this benchmark exist to answer one question: what does a request cost in system calls? At present every wrapper calls `count()`, which only increments `gCalls` while `gCounting` is set. The name of the wrapped function is known in the macro, since `#name` goes to `real`, but it is lost at the moment of counting. What reaches the report is `gCalls` divided by `kCounted`, one number for getUser and one for the raw round trip.

That number detects a regression but does not explain it. Suppose the getUser figure moves from 5.00 to 6.00. The extra call could be a second receive because a frame now arrives in two pieces, an extra check of the descriptor, or a socket option set on every request. These have quite different remedies, and the benchmark has already seen which one it was. Keeping the count for each function is therefore a small extension of what the wrappers do.

The first design question is where the separate counts live. A `std::map` keyed by name is the obvious container, but it is a poor fit inside a wrapper. The wrappers take the place of C library functions for the whole process, so one of them may run before this file's own dynamic initialisation, and a map that is not yet constructed would be unsafe to touch. A map would also allocate memory inside a call that is being measured.

I prefer a plain struct, `CallCount`, held as a function-local static in each wrapper. Its initialiser consists of a string literal, a zero and a null pointer, so it is constant-initialised and needs neither a guard nor a constructor. The wrapper passes it to `count`, and `count` links it into a list headed by `gNewest` when its first counted call happens. The list needs no fixed capacity, and a wrapper added later through the macro takes part without being registered anywhere. `fcntl` is written by hand because it is variadic, so it needs its own `CallCount` with its name spelled out.

Linking at the first counted call has a second benefit: the list records the order in which functions first appear. The newest one is at the head, so walking the list and putting each entry in front of the text gives first-called order. For a request this reads roughly as the exchange itself, which helps more than alphabetical order would. A function that was not called while counting is not in the list, so the report is not filled with zeros.

`gCalls` stays as the total. I could derive the total by summing the list, but keeping the variable means the existing figures come from the same arithmetic as before: one long divided by the number of counted requests. `resetCounts` clears it together with the list. It sets `calls` to zero for every linked function and leaves `gNewest` null. The old `older` pointers need no clearing, because `count` overwrites the pointer when a function is linked again.

The reset matters because two measurements run one after the other. Without it the raw round trip would inherit whatever getUser had counted. The present code repeats the whole sequence of zeroing, switching on, looping, switching off and dividing for each of the two, and adding a breakdown to both copies would double the repetition. I move the sequence into `profileCalls`, which takes the request as a callable, as `microseconds` does nearby, and returns the total with the text. Both measurements keep their 1000 requests and their order, getUser first and raw second.

Formatting must not disturb the counts, so `profileCalls` clears `gCounting` before it builds any text. For a worked case, assume a raw round trip makes one `write` and one `read`. The present lines leave `gCalls` at 2000 and print `raw 2.00`. With the new lines that total is still 2.00. The list holds `read` with 1000 calls at the head and `write` with 1000 behind it, and the text becomes `write 1, read 1`.

The second case concerns rare calls. Assume each getUser makes five calls and a single `setsockopt` happens once among the 1000 requests. The present code computes 5.001 and prints 5.00, so the stray call vanishes from the printed report. If I formatted the breakdown with `%.2f` as well, the entry would read `setsockopt 0.00`, which looks like a mistake. With `%g` it reads `setsockopt 0.001`, while regular calls stay as short as `recv 1`. Since the divisor is 1000, the six significant digits of `%g` are exact for any plausible count.

For the output I add two lines after the existing report and leave the current line and the `syscalls_getUser` and `syscalls_raw` counters alone. Anything that reads those keeps working. I considered one benchmark counter per function as well, but the set of names would then depend on what the session happens to call, and the console table would grow a column for each. The printed text serves a person looking for the cause of a change. I also leave getUserObj out of the system call report, because it has no total there today.

The counts are plain longs without atomics, as `gCalls` already is. That is sound only as long as no other thread of the process makes wrapped calls while `gCounting` is set. The totals already rest on the same condition, so the breakdown adds no new requirement.

No unit test covers a benchmark's printed report as far as I know, so the check is a run of BM_Interleaved. The entries of each breakdown should add up to that request kind's total, apart from the rounding of the total to two decimals. The raw line must contain nothing that only getUser calls, which would show that the reset works. The build itself should confirm that the `noexcept` wrappers still match the C library's declarations, since the macro's signature part does not change.

@@ -8,9 +8,10 @@
 // BM_Interleaved times blocks of raw round trips and blocks of getUser calls
 // in turn (and of getUserObj, the same exchange without building the
 // User), and reports the median and p99 of each, their ratios, and the
-// system calls per request on a reused connection, counted by wrappers of
-// the socket and file calls that this program puts in front of the C
-// library's while a getUser runs. BM_DecodeUserReply is the part of a
+// system calls per request on a reused connection, in total and by
+// function, counted by wrappers of the socket and file calls that this
+// program puts in front of the C library's while a getUser or a raw round
+// trip runs. BM_DecodeUserReply is the part of a
 // getUser that needs no socket: the status block and the object read from
 // a reply in memory, and the User built from it. BM_RawPingPongAfterWork
 // shows what work between requests costs the round trip itself.
@@ -59,8 +60,28 @@
   return function;
 }
 
-inline void count() {
-  if (gCounting) ++gCalls;
+// The counted calls of one wrapped function. Each wrapper holds its own,
+// constant-initialised, since a wrapper may run before this file's statics
+// are initialised; count() links it in at its first counted call.
+struct CallCount {
+  const char* name;
+  long calls;
+  CallCount* older;  // the function linked in before this one
+};
+CallCount* gNewest = nullptr;
+
+inline void count(CallCount& function) {
+  if (!gCounting) return;
+  ++gCalls;
+  if (function.calls++ == 0) {
+    function.older = gNewest;
+    gNewest = &function;
+  }
+}
+
+void resetCounts() {
+  gCalls = 0;
+  for (; gNewest != nullptr; gNewest = gNewest->older) gNewest->calls = 0;
 }
 }  // namespace
 
@@ -70,7 +91,8 @@
 #define ZARP_BENCH_WRAP_X(ret, name, params, args, spec)         \
   extern "C" ret name params spec {                               \
     static auto next = real<ret(*) params>(#name);                \
-    count();                                                      \
+    static CallCount counted = {#name, 0, nullptr};               \
+    count(counted);                                               \
     return next args;                                             \
   }
 
@@ -95,7 +117,8 @@
   va_start(args, command);
   long value = va_arg(args, long);
   va_end(args);
-  count();
+  static CallCount counted = {"fcntl", 0, nullptr};
+  count(counted);
   return next(fd, command, value);
 }
 
@@ -287,6 +310,30 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The system calls of one request, averaged over the counted ones.
+struct CallProfile {
+  double total;
+  std::string byFunction;  // as "write 1, read 1", in the order first called
+};
+
+template <typename F>
+CallProfile profileCalls(F call) {
+  const int kCounted = 1000;
+  resetCounts();
+  gCounting = true;
+  for (int i = 0; i < kCounted; ++i) call();
+  gCounting = false;
+  CallProfile profile = {static_cast<double>(gCalls) / kCounted, std::string()};
+  for (const CallCount* f = gNewest; f != nullptr; f = f->older) {
+    char entry[64];
+    // %g, so that a call made once in the whole run still shows.
+    snprintf(entry, sizeof(entry), "%s %g", f->name, static_cast<double>(f->calls) / kCounted);
+    if (!profile.byFunction.empty()) profile.byFunction.insert(0, ", ");
+    profile.byFunction.insert(0, entry);
+  }
+  return profile;
+}
+
 void BM_Interleaved(benchmark::State& state) {
   Road& road = Road::get();
   RawClient raw(road);
@@ -312,18 +359,10 @@
       }
     }
   }
-  // System calls of one getUser on the reused connection.
-  const int kCounted = 1000;
-  gCalls = 0;
-  gCounting = true;
-  for (int i = 0; i < kCounted; ++i) session.getUser("alice", 0);
-  gCounting = false;
-  double calls = static_cast<double>(gCalls) / kCounted;
-  gCalls = 0;
-  gCounting = true;
-  for (int i = 0; i < kCounted; ++i) raw.roundTrip();
-  gCounting = false;
-  double rawCalls = static_cast<double>(gCalls) / kCounted;
+  // System calls of one request on the reused connection.
+  const CallProfile userProfile = profileCalls([&] { session.getUser("alice", 0); });
+  const CallProfile rawProfile = profileCalls([&] { raw.roundTrip(); });
+  double calls = userProfile.total, rawCalls = rawProfile.total;
 
   double rawMedian = percentile(rawTimes, 0.5), userMedian = percentile(userTimes, 0.5);
   double rawP99 = percentile(rawTimes, 0.99), userP99 = percentile(userTimes, 0.99);
@@ -347,6 +386,10 @@
           road.request().size(), road.reply().size(), road.objectBytes(), rawMedian,
           userMedian, userMedian / rawMedian, objectMedian, objectMedian / rawMedian, rawP99,
           userP99, userP99 / rawP99, objectP99, objectP99 / rawP99, rawCalls, calls);
+  fprintf(stdout,
+          "rpc_bench: calls by function, raw:     %s\n"
+          "rpc_bench: calls by function, getUser: %s\n",
+          rawProfile.byFunction.c_str(), userProfile.byFunction.c_str());
 }
 BENCHMARK(BM_Interleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
